The crown ellipse tests look at trees only through an upright camera standing above the origin, with scan axes along the film axes. There the nadir point, the principal point and the object origin coincide, so confusing any of them goes unnoticed. The outline is likewise checked only for a radial direction along film y. Please cover a camera away from the origin, one turned about the vertical, a tilted one, a scan whose columns and rows do not follow film x and y, and an outline at an oblique angle. Real photographs look like that. Existing checks must stay.

The helper Ellipse_At hands Upright(Test_Photo()) to Ellipse_Of_Crown and leaves a test free to choose only the top, the crown and the previous record. The camera is therefore fixed for every case that goes through it. That photo has its projection centre at X 0, Y 0, an identity rotation, and an affine transform with 100000 pixels per metre on both diagonal terms. It makes hand computation easy, but it also makes several different quantities equal.

The most important coincidence is that of the nadir point and the principal point. On a vertical photo both lie at film (0, 0), so a radial angle measured from the wrong one comes out right. The header of the ellipse function says that the long axis follows the line from the nadir point to the tree top, and TemplateRecord says the same of RadialAngle. An expectation such as atan2(-4, 3) for the top at 588, -784 cannot tell the two starting points apart.

A second coincidence is that object X and Y are already differences to the projection centre, because X0 and Y0 are 0. Code that used the raw coordinates of the top, for instance to decide whether the tree stands below the camera, would still pass. I want the circle case again for a camera above 5000, -3000 with the top at exactly that position. Both horizontal differences are then exactly 0, so the expectations of angle 0 and equal axes can stay as strict as they are for the photo above the origin.

For the turned camera I choose the rotation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which puts film x to the north and film y to the west. A top 588 m east and 784 m north of the moved camera then lies at film (0.08, -0.06). With the identity rotation the same offsets would give (0.06, 0.08), so a swapped or transposed rotation is caught by the centre and by the angle, which must be atan2(-3, 4).

The axes of that ellipse can also be worked out by hand. The horizontal distance is 980 m, so the top is 0.1 m from the nadir point on the film, and a point 3 m higher is at 0.1 × 980 / 977. The difference is about 3.1e-4, twice the tangential axis of about 1.5e-4, so the lower limit on the radial axis does not hide the result. Turning the camera about the vertical must leave both lengths alone, and an oblique direction makes sure that the displacement is a distance in the film plane and not just its x component.

For the tilt I take 0.8 and 0.6 as cosine and sine, which keeps the matrix readable and puts the nadir point at film x -0.075. A top 98 m east has film x of about -0.0605. Seen from the nadir point it lies in the direction +x, angle 0; seen from the principal point it lies in the direction -x, angle pi. On the upright photo both readings give 0 for the same top, so this is the input that separates them. A second top 784 m north projects to (-0.075, 0.1) and must give pi / 2.

I check only the angle on the tilted photo. The film length of the crown radius under tilt depends on which distance the implementation uses, and the header does not settle that. Pinning a number there would mean guessing at a convention. I also avoid a top exactly west of the nadir point, because the sign of a zero y component could turn pi into -pi.

The shifts have the same weakness in pixel space. With equal diagonal terms and zero cross terms, columns follow x and rows follow y at one scale, so an implementation that ignored AffineA2 and AffineB1 would pass. I use a scan whose columns run along film y at 10 µm and whose rows run against film x at 20 µm. For a top at 784, -98 and a centre 10 m lower, the film differences are 80.8 and -10.1 units of 10 µm. The upright scan yields 81 and -10 for column and row, whereas this one must yield -10 and -40. Both unrounded values, -10.1 and -40.4, are well away from a half, so the rounding rule does not matter.

The outline is checked at pi / 2, where one of sine and cosine is practically 0 and half the terms of the rotation drop out. An angle of atan2(-3, 4) gives the radial direction (0.8, -0.6) and, a quarter turn further, (0.6, 0.8) across it. That orientation agrees with the present comment, where +y is radial and -x is across. I compare all 126 points, since a loop costs no more than a few picked indices. The tolerance of 1e-12 leaves room for an implementation that sums its steps of 0.05.

One alternative is to give Ellipse_At another parameter for the camera. Its defaults for crown and previous would then make the calls awkward, and its comment about the 980 m would no longer fit every use. I prefer to call Ellipse_Of_Crown directly in the new cases, with two named rotations and a small function for the moved photo next to the helper. Test_Photo itself stays as it is, because other tests probably rely on its numbers.

All expected values follow from the collinearity equations, the affine formula and the documented meaning of the record's fields. I therefore expect the new cases to pass against the present program. If one fails, that points to a disagreement between the documentation and the implementation, which needs looking at in its own right.

@@ -20,11 +20,32 @@
   return Ellipse_Of_Crown(Upright(Test_Photo()), top, crown, previous);
 }
 
+// Rotations to camera axes. The turned camera has film x to the north and film y to the west; the
+// tilted one has its nadir point at film x −0.1 × 0.6 / 0.8 = −0.075.
+constexpr RotationMatrix kTurned{0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr RotationMatrix kTilted{0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8};
+
+// The test photo taken from above X 5000, Y −3000 instead of the origin.
+ImageRecord Moved_Photo() {
+  ImageRecord image = Test_Photo();
+  image.X0 = 5000;
+  image.Y0 = -3000;
+  return image;
+}
+
 TEST(TemplateEllipse, ATreeBelowTheCameraGivesACircleWithoutDirection) {
   const TemplateRecord ellipse = Ellipse_At({0, 0, 20});
   EXPECT_EQ(ellipse.RadialAngle, 0);
   // The tangential axis is the crown radius on the film: 0.1 × 1.5 / 980 ≈ 1.53e-4.
   EXPECT_NEAR(ellipse.SemiAxisTangential, 0.1 * 1.5 / 980, 1e-15);
+  EXPECT_EQ(ellipse.SemiAxisRadial, ellipse.SemiAxisTangential);
+}
+
+TEST(TemplateEllipse, ATreeBelowAMovedCameraGivesACircleToo) {
+  // The tree stands at the camera's nadir point, far from the origin of object space.
+  const TemplateRecord ellipse =
+      Ellipse_Of_Crown(Upright(Moved_Photo()), {5000, -3000, 20}, kCrown, {});
+  EXPECT_EQ(ellipse.RadialAngle, 0);
   EXPECT_EQ(ellipse.SemiAxisRadial, ellipse.SemiAxisTangential);
 }
 
@@ -39,6 +60,18 @@
   EXPECT_NEAR(ellipse.CenterY, 0, 1e-15);
 }
 
+TEST(TemplateEllipse, ATurnedCameraTurnsTheEllipseAndKeepsItsAxes) {
+  // 588 m east and 784 m north of the camera, 980 m in all: film x 0.1 x 784 / 980 = 0.08, film y
+  // -0.1 x 588 / 980 = -0.06, and 0.1 from the nadir point.
+  const TemplateRecord ellipse =
+      Ellipse_Of_Crown(Make_Camera(Moved_Photo(), kTurned), {5588, -2216, 20}, kCrown, {});
+  EXPECT_NEAR(ellipse.CenterX, 0.08, 1e-15);
+  EXPECT_NEAR(ellipse.CenterY, -0.06, 1e-15);
+  EXPECT_NEAR(ellipse.RadialAngle, std::atan2(-3.0, 4.0), 1e-12);
+  EXPECT_NEAR(ellipse.SemiAxisRadial, 0.1 * 980 / 977 - 0.1, 1e-14);
+  EXPECT_NEAR(ellipse.SemiAxisTangential, 0.1 * 1.5 / 980, 1e-14);
+}
+
 TEST(TemplateEllipse, NearNadirTheRadialAxisIsRaisedToTheTangentialOne) {
   // 98 m east: 0.1 x 98 (1 / 977 - 1 / 980) = 3.1e-5 against 1.5e-4.
   const TemplateRecord ellipse = Ellipse_At({98, 0, 20});
@@ -51,6 +84,16 @@
   EXPECT_NEAR(Ellipse_At({-784, 0, 20}).RadialAngle, std::numbers::pi, 1e-12);
   // 588 and −784 are 3 and −4 times 196, so the angle is that of (3, −4).
   EXPECT_NEAR(Ellipse_At({588, -784, 20}).RadialAngle, std::atan2(-4.0, 3.0), 1e-12);
+}
+
+TEST(TemplateEllipse, OnATiltedPhotoTheRadialAngleStartsAtTheNadirPoint) {
+  const Camera tilted = Make_Camera(Test_Photo(), kTilted);
+  // 98 m east: film x −0.1 × 509.6 / 842.8 ≈ −0.0605, between the nadir point and the principal
+  // point, from which the angle would be π.
+  EXPECT_NEAR(Ellipse_Of_Crown(tilted, {98, 0, 20}, kCrown, {}).RadialAngle, 0, 1e-12);
+  // 784 m north: film (−0.075, 0.1), in the direction of film y from the nadir point.
+  EXPECT_NEAR(Ellipse_Of_Crown(tilted, {0, 784, 20}, kCrown, {}).RadialAngle,
+              std::numbers::pi / 2, 1e-12);
 }
 
 TEST(TemplateEllipse, ACentreAtTheTopHasNoShiftAfterAFreshStart) {
@@ -68,6 +111,19 @@
   // 81, and in y −10.1 to −10.
   EXPECT_EQ(ellipse.ShiftCol, 81);
   EXPECT_EQ(ellipse.ShiftRow, -10);
+}
+
+TEST(TemplateEllipse, ShiftsFollowTheAxesAndPixelSizesOfTheScan) {
+  // Columns run along film y in 10 µm pixels, rows against film x in 20 µm pixels.
+  ImageRecord image = Test_Photo();
+  image.AffineA1 = image.AffineB2 = 0;
+  image.AffineA2 = 100000;
+  image.AffineB1 = -50000;
+  const TemplateRecord ellipse =
+      Ellipse_Of_Crown(Upright(image), {784, -98, 20}, {1.5, 3, -10}, {});
+  // Top minus centre is 808 µm in film x and −101 µm in film y.
+  EXPECT_EQ(ellipse.ShiftCol, -10);
+  EXPECT_EQ(ellipse.ShiftRow, -40);
 }
 
 TEST(TemplateEllipse, AShiftOfHalfAPixelOrLessKeepsThePreviousValue) {
@@ -98,5 +154,23 @@
   EXPECT_NEAR(outline[40].y, 20 + 5 * std::cos(2.0), 1e-12);
 }
 
+TEST(TemplateEllipse, AnObliqueOutlineFollowsBothAxesAtEveryPoint) {
+  TemplateRecord ellipse;
+  ellipse.SemiAxisRadial = 5;
+  ellipse.SemiAxisTangential = 2;
+  // The radial direction is (0.8, −0.6), the one across it (0.6, 0.8).
+  ellipse.RadialAngle = std::atan2(-3.0, 4.0);
+  const std::vector<FilmPosition> outline = Ellipse_Outline(ellipse, {10, 20});
+  ASSERT_EQ(outline.size(), 126U);
+  int step = 0;
+  for (const FilmPosition& point : outline) {
+    const double t = 0.05 * step++;
+    const double along = 5 * std::cos(t);
+    const double across = 2 * std::sin(t);
+    EXPECT_NEAR(point.x, 10 + 0.8 * along + 0.6 * across, 1e-12) << "t = " << t;
+    EXPECT_NEAR(point.y, 20 - 0.6 * along + 0.8 * across, 1e-12) << "t = " << t;
+  }
+}
+
 }  // namespace
 }  // namespace sylvomex
